`keywell-cli code` gives one code per setup link: the current one. Checking that a service and a device agree on later codes takes one run per time step, with the times worked out by hand. For a counter-based link `--at` does not help at all.

Please add a `--count N` option that prints N codes in a row for each link, starting with the current one and going on through the next time steps or counters. It takes 1 to 100, and without it the output stays as it is. A link that cannot give N codes should print none, be reported by position and make the exit status 1. The help should cover this.

Today each link goes through `accountCode(*link.account, seconds)` once, and the result goes to `printLine`. There is one moment and one code, so the next codes can only come from further runs. For a time-based link the user must know the period and pass a later `--at` each time. For a counter-based link `accountCode` ignores the time and uses the counter in the link, so the user would have to change the link itself.

An option on this command is the natural place for it, because the command already has the parsed account and the start time. I call it `--count`, and it applies to every link in the run. With the default of 1, each usable link still prints a single line. When N is larger, each link that succeeds prints exactly N lines, so the output can still be divided among the links by counting.

The obvious implementation is to call `accountCode` in a loop and add `account.period` to `seconds` each time. That does nothing for a counter-based account, where `counter` has to move instead. It is also doubtful for times before 1970. `totpFactor` is documented as dropping the fraction, so with a period of 30, -10 probably gives factor 0, and so does 20. The same code would then appear twice.

So I start from `movingFactor`, which gives the counter for type "hotp" and the time factor for the other types. The first code uses the caller's `seconds` unchanged. Each later time-based code uses the start of its step, which is the factor multiplied by the period. An exact multiple has no fraction to drop, so consecutive factors cannot fall together. For a counter-based account I write the factor into the `counter` of a copied account. Steam accounts keep their type and follow the time-based path, as `accountCode` expects.

Take a link with a 30 second period, `--at 59` and `--count 3`. Under the present lines `--count` matches neither the test for `--at` nor the ones before it, so the run ends as a usage error. Under the new lines the first factor is 59 / 30 = 1, and the codes are computed at 59, 60 and 90 seconds, which are factors 1, 2 and 3. For a counter-based link carrying counter 7, the same option gives the codes for counters 7, 8 and 9, whatever `--at` says.

The arithmetic needs a limit, because `wholeNumber` accepts anything that fits in 64 bits and a link may probably carry a very large counter as well. Signed overflow is undefined behaviour, so the check has to come before the addition and the multiplication. I compute the last factor that fits, which is the 64-bit maximum for a counter and that maximum divided by the period for a time. The loop then compares `*first` with `last - i`. `movingFactor` gives no factor for a period of 0 or below, so returning early when there is none also rules out a division by zero.

This creates a new kind of failure: an account whose first code is fine but whose later ones do not exist. With counter 9223372036854775807 and `--count 2`, the helper returns one code. The existing message about an unusable setup link would be wrong there, since the link is usable. I therefore keep that message for an empty list and add a separate one, "link 1 of 1 cannot give 2 codes". The link prints nothing in that case, because a short group would spoil the counting of lines across several links. The loop carries on with the next link and the exit status becomes 1.

A count of 0 would mean a successful run with no output, and a negative one means nothing, so 1 is the lower bound. The upper bound of 100 is a choice rather than a technical limit. It is ample for comparing codes and catches a mistyped number, such as a Unix time given to the wrong option. Values outside the range are usage errors, as are values that are not whole numbers.

For parsing, a second copy of the `--at` branch would repeat the rules for taking the next argument and for the "=" form. I let both options share that branch instead. `optionName` already gives the part before "=", so comparing its result recognises both `--at` and `--at=90`. The fixed `mid(5)` becomes the length of the name plus one, which is still 5 for `--at` and is 8 for `--count`. The text "--at needs a value" comes out the same, now built from the name.

The conversion with `wholeNumber` is shared too, and only the range check is specific to `--count`. As with `--at`, a later `--count` replaces an earlier one. The message for a bad `--at` value stays where it is.

The help text has to follow: the usage line, the description, the option list and the exit status, which now also covers a link that cannot give enough codes. The limit appears there as plain text, so the comment on `kMostCodes` says that the help states it as well.

Tests should pin that a run without `--count` and one with `--count 1` print the same line. They should compare `--at 59 --count 3` with separate runs at 59, 60 and 90, and a counter-based link with links carrying the next counters. `--at -10 --count 2` should match runs at -10 and 30. On the error side I would cover both spellings with 0, 101, an empty value and a missing one. A link at the largest counter, followed by a good link, should give one error line, only the good link's codes, and status 1.

@@ -1,4 +1,4 @@
-// keywell-cli code [--at UNIX_SECONDS] LINK...: the current code of each setup link.
+// keywell-cli code [--at UNIX_SECONDS] [--count N] LINK...: the current codes of each setup link.
 #include "command.h"
 #include "engine/account_code.h"
 #include "engine/now_seconds.h"
@@ -6,6 +6,7 @@
 #include "engine/whole_number.h"
 #include "output.h"
 
+#include <limits>
 #include <optional>
 
 namespace keywell::cli {
@@ -14,8 +15,35 @@
 
 const QString kName = QStringLiteral("code");
 
+// The most codes --count gives per link; the help text states it too.
+constexpr qint64 kMostCodes = 100;
+
+// Up to `count` codes in a row, the one at `seconds` first, then those of the next time steps or
+// counters. Empty when the account has no code, short when a later step would pass 64 bits.
+QStringList codesFrom(OtpAccount account, qint64 seconds, qint64 count) {
+    QStringList codes;
+    const std::optional<qint64> first = movingFactor(account, seconds);
+    if (!first)
+        return codes;
+    const bool counterBased = account.type == QLatin1String("hotp");
+    // The last factor that fits: as a counter, or as a time once multiplied by the period.
+    const qint64 last = std::numeric_limits<qint64>::max() / (counterBased ? 1 : account.period);
+    for (qint64 i = 0; i < count && *first <= last - i; ++i) {
+        if (counterBased)
+            account.counter = *first + i;
+        else if (i > 0)
+            seconds = (*first + i) * account.period;
+        const std::optional<QString> code = accountCode(account, seconds);
+        if (!code)
+            break;
+        codes.append(*code);
+    }
+    return codes;
+}
+
 int run(const QStringList& arguments) {
     std::optional<qint64> at;
+    qint64 count = 1;
     QStringList links;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -26,22 +54,31 @@
             links.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--at") || argument.startsWith(u"--at=")) {
+        } else if (const QString option = optionName(argument);
+                   option == QLatin1String("--at") || option == QLatin1String("--count")) {
             QString value;
-            if (argument == QLatin1String("--at")) {
-                // The pre-increment takes the next argument as the value; if "--at" is the last
+            if (argument == option) {
+                // The pre-increment takes the next argument as the value; if the option is the last
                 // argument, that is a usage error and nothing is read past the end.
                 if (++i == arguments.size())
-                    return usageError(kName, QStringLiteral("--at needs a value"));
+                    return usageError(kName, QStringLiteral("%1 needs a value").arg(option));
                 value = arguments[i];
             } else {
-                // mid(5) drops the five characters of "--at=", so "--at=90" gives "90". An empty
-                // or non-numeric value is then refused by the check below.
-                value = argument.mid(5);
+                // The name and its "=" are dropped, so "--at=90" gives "90". An empty
+                // or non-numeric value is then refused by the checks below.
+                value = argument.mid(option.size() + 1);
             }
-            // A later --at replaces an earlier one; an empty result from wholeNumber means the
+            // A later value replaces an earlier one; an empty result from wholeNumber means the
             // value was not a whole number.
-            at = wholeNumber(value);
+            const std::optional<qint64> number = wholeNumber(value);
+            if (option == QLatin1String("--count")) {
+                if (!number || *number < 1 || *number > kMostCodes)
+                    return usageError(kName, QStringLiteral("--count takes a whole number from 1 to %1")
+                                                 .arg(kMostCodes));
+                count = *number;
+                continue;
+            }
+            at = number;
             if (!at)
                 return usageError(kName, QStringLiteral("--at takes whole seconds since 1970 UTC"));
         } else {
@@ -60,10 +97,10 @@
     for (qsizetype i = 0; i < links.size(); ++i) {
         // Only the code is printed: the account needs no id.
         const OtpAuthReading link = readOtpAuth(links[i], AccountIdChoice::None);
-        // The code is computed whenever the reader gave an account, but it is printed only if the
+        // The codes are computed whenever the reader gave an account, but printed only if the
         // reader also named no problem.
-        const std::optional<QString> code =
-            link.account ? accountCode(*link.account, seconds) : std::nullopt;
+        const QStringList codes =
+            link.account ? codesFrom(*link.account, seconds, count) : QStringList();
         // A problem named by the link reader is reported ahead of a missing code, so the user sees
         // the specific reason.
         if (link.problem != AccountProblem::None) {
@@ -75,7 +112,7 @@
             status = kExitFailure;
             continue;
         }
-        if (!code) {
+        if (codes.isEmpty()) {
             // Named by position only: the text may hold a secret.
             printError(QStringLiteral("keywell-cli code: link %1 of %2 is not a usable otpauth "
                                       "setup link")
@@ -84,7 +121,16 @@
             status = kExitFailure;
             continue;
         }
-        printLine(*code);
+        if (codes.size() < count) {
+            printError(QStringLiteral("keywell-cli code: link %1 of %2 cannot give %3 codes")
+                           .arg(i + 1)
+                           .arg(links.size())
+                           .arg(count));
+            status = kExitFailure;
+            continue;
+        }
+        for (const QString& code : codes)
+            printLine(code);
     }
     // The status is 1 if any link failed, even when other links printed codes.
     return status;
@@ -96,18 +142,21 @@
     return Command{
         kName, QStringLiteral("print the current code of otpauth setup links"),
         QStringLiteral(
-            "Usage: keywell-cli code [--at UNIX_SECONDS] LINK...\n"
+            "Usage: keywell-cli code [--at UNIX_SECONDS] [--count N] LINK...\n"
             "\n"
             "Prints the code of each otpauth:// setup link on a line of its own: a time-based\n"
             "link at the given time (default: now, by this device's clock), a counter-based\n"
-            "link at the counter it carries.\n"
+            "link at the counter it carries. With --count, the codes of the next time steps or\n"
+            "counters follow, each on its own line.\n"
             "\n"
             "Options:\n"
             "  --at UNIX_SECONDS  compute time-based codes at this time (seconds since 1970 UTC)\n"
+            "  --count N          print N codes in a row for each link (1 to 100, default 1)\n"
             "  --help             show this help\n"
             "\n"
-            "Exit status: 0 when every link gave a code; 1 when a link is not a usable setup\n"
-            "link (reported on standard error by its position); 2 on a usage error."),
+            "Exit status: 0 when every link gave its codes; 1 when a link is not a usable setup\n"
+            "link or cannot give N codes (reported on standard error by its position); 2 on a\n"
+            "usage error."),
         run};
 }
 
